The add-bookmark dialog can be opened with a slot key, but it gives no sign of which slot the new bookmark will take. It looks the same with slot 5 preset as with no slot at all. Someone who pressed the wrong digit also cannot correct it: another slot key is ignored while the dialog is open, so they must cancel and retype the name. Please make the preset slot visible in the dialog, let a slot key change it while the dialog is open, and let the user drop it with a click.

The slot enters the dialog in `open_add_bookmark_dialog`, where it goes into `add_bookmark_request` and from there into the host through `set_request`. It is used again in `confirm_add_bookmark_dialog`, which reads `request.slot` when it builds the `AddPlace` and when it checks for an occupant. Between those two points I find nothing in these lines that tells the user about it. The host has a Name field, a Folder field and two buttons, so a dialog opened by Ctrl+Shift+5 probably looks exactly like one opened from the context menu.

The second half of the problem is in `assign_bookmark_slot`. It has a branch for the open popover, and every other case falls through to `open_add_bookmark_dialog(slot)`. That function is declared to do nothing while another overlay is open, and the add dialog is itself an overlay. A slot key pressed while the dialog is up is therefore lost, and the slot from the first key press stays in the request.

Take a user who wants slot 7 but hits Ctrl+Shift+5, types "Projects" and then presses Ctrl+Shift+7. Under the present lines the second key has no effect, `request.slot` is still 5, and confirming saves "Projects" with slot 5, or asks about slot 5 if another bookmark holds it. With the new lines the same keys leave 7 as the preset, so both the occupant check and the saved place use 7. The typed name is untouched.

The obvious way to change the slot is to copy the request, set a new slot and call `set_request` again. I don't want that, because `set_request` also takes the folder rows. It most likely resets the name and puts the folder back to the top level, and losing what the user has filled in is the very annoyance I am trying to remove. The host's `request()` accessor is const, so I can't adjust the slot in place either.

So the current slot needs its own place, and the natural one is the thing that shows it. I put a `QAction` into the Name field at `QLineEdit::TrailingPosition` and keep the slot in the action's data. `set_preset_slot` updates the data, the icon and the visibility together, and `preset_slot` reads the data back. Confirming reads the slot from there, so what the user sees and what is saved cannot drift apart. The target still comes from the request, because it must remain the listing the dialog was opened for.

The badge is a drawn digit rather than a phrase. A phrase would need a translated message, and I would have to invent a text outside the i18n messages, which would then be wrong in every other language. A digit in a small frame needs no translation and sits beside the name it belongs to. I draw it with the field's own text colour and font, at the widget's device pixel ratio, so that it stays sharp on a scaled screen.

The digit is `slot % 10`. The slot keys run from Ctrl+Shift+1 to Ctrl+Shift+0, and I would rather not depend on whether the last slot is numbered 10 or 0. Both give "0" this way, which is the digit on the key. Slot 5 gives "5". The stored value is the slot as it was passed in, so only the drawing is reduced to one digit.

I considered letting a second press of the same slot key drop the preset, since that would be a handy keyboard toggle. The trouble is key auto-repeat: holding Ctrl+Shift+5 a little too long could open the dialog and then switch the slot off and on, with the final state left to chance. Setting the same slot again has to be harmless, so the key only ever sets the preset. Dropping it is done with a click on the badge, which clears the data and hides the badge.

The badge is made once, right after the host is constructed and hidden, in the same block that connects the buttons. The host is kept between openings, so creating the action at each opening would pile up duplicates in the Name field. The connection uses the host as its context object, so capturing the host by reference is safe for as long as that connection exists.

Because the host is reused, each opening must also set the badge explicitly, including when there is no slot. If the dialog was opened with slot 5, cancelled, and then opened from the context menu, a leftover 5 would be both displayed and saved. Calling `set_preset_slot(*host, slot)` straight after `set_request` covers this, since an empty `slot` clears the data and hides the badge.

The held-slot question keeps its shape. When `slot` is set and has an occupant, the place loses its slot and the number travels beside it in `AddWithSlotRecord`, now taken from the badge. If the user dropped the slot, the check is skipped and the place is added without one. While that question is open, the overlay is probably the confirmation rather than `AddBookmarkDialog`. A slot key pressed then doesn't reach the new branch, which is right, because the question is already about a specific number.

One thing I still have to check is that the slot keys reach the root view while the Name field holds the keyboard. The dialog frame declares the key context "Orvane", and `assign_bookmark_slot` already has a branch for the open popover, so the binding probably isn't limited to the file lists. If it turned out to be, the badge and the click would work regardless, and only changing the slot by key would depend on the keymap.

The icon is drawn when the slot is set, not on every sync pass. A palette change while the dialog is open would leave the old colour until the next slot change or opening. I accept that, because redrawing a pixmap on each pass for such a rare case isn't worth it. The comment in `open_add_bookmark_dialog` that says confirming reads the slot from the request stops being true, so it has to change along with the code, as does the one above `assign_bookmark_slot`.

A test should open the dialog with slot 5, check that the action "add-bookmark-slot" is visible, type a name, call `assign_bookmark_slot(7)` and confirm. The saved place should hold 7 and keep the typed name. A second case should trigger the action and expect a bookmark without a slot, even when 5 is held by another one, so that no question appears. A third should cancel a dialog opened with a slot, reopen it without one and expect the badge to be hidden. Pressing the same slot key twice should leave that slot preset.

@@ -1,8 +1,16 @@
 // The root view's add-bookmark dialog: its opening for the active listing, the add through
-// bookmarks.yml (asking first when the preset slot is held) and its closing; the slot keys.
-
+// bookmarks.yml (asking first when the preset slot is held) and its closing; the badge that shows
+// the preset slot in the dialog; the slot keys.
+
+#include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "orvane/app/bookmarks/bookmarks_popover.hpp"
 #include "orvane/app/bookmarks/group_pick.hpp"
@@ -20,6 +28,56 @@
 namespace {
 
 constexpr const char* kAddBookmarkId = "add-bookmark";
+constexpr const char* kSlotBadgeId = "add-bookmark-slot";
+constexpr int kSlotBadgeSize = 16;
+
+// The slot's digit in a rounded frame, in the field's own colour and font. It is the digit on the
+// slot's key, so the last slot shows 0.
+QIcon slot_icon(std::uint8_t slot, const QWidget& field) {
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSlotBadgeSize, kSlotBadgeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QFont font = field.font();
+    font.setPixelSize(11);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(field.palette().color(QPalette::Text));
+    painter.setFont(font);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kSlotBadgeSize - 1, kSlotBadgeSize - 1), 3, 3);
+    painter.drawText(QRect(0, 0, kSlotBadgeSize, kSlotBadgeSize), Qt::AlignCenter,
+                     QString::number(slot % 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QAction* slot_badge(const AddBookmarkDialogHost& host) {
+    return host.name_input()->findChild<QAction*>(QString::fromLatin1(kSlotBadgeId));
+}
+
+// The slot the new bookmark will take. The badge holds it, so what is shown is what gets saved.
+std::optional<std::uint8_t> preset_slot(const AddBookmarkDialogHost& host) {
+    const QVariant slot = slot_badge(host)->data();
+    if (!slot.isValid()) return std::nullopt;
+    return static_cast<std::uint8_t>(slot.toInt());
+}
+
+// Leaves the typed name and the chosen folder alone; without a slot the badge is hidden.
+void set_preset_slot(AddBookmarkDialogHost& host, std::optional<std::uint8_t> slot) {
+    QAction* badge = slot_badge(host);
+    badge->setData(slot ? QVariant(int{*slot}) : QVariant());
+    if (slot) badge->setIcon(slot_icon(*slot, *host.name_input()));
+    badge->setVisible(slot.has_value());
+}
+
+// Puts the badge into the Name field, hidden until a slot is preset. A click on it drops the slot.
+void add_slot_badge(AddBookmarkDialogHost& host) {
+    QAction* badge = host.name_input()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    badge->setObjectName(QString::fromLatin1(kSlotBadgeId));
+    badge->setVisible(false);
+    QObject::connect(badge, &QAction::triggered, &host,
+                     [&host] { set_preset_slot(host, std::nullopt); });
+}
 
 template <class Case>
 bool holds(const std::optional<Overlay>& overlay) {
@@ -36,6 +94,7 @@
         bookmarks_list_host();  // makes the owner both share
         bookmarks_.add_dialog_host = new AddBookmarkDialogHost(*bookmarks_.owner, this);
         bookmarks_.add_dialog_host->hide();
+        add_slot_badge(*bookmarks_.add_dialog_host);
         QPointer<Orvane> self(this);
         QObject::connect(bookmarks_.add_dialog_host->ok_button(), &QPushButton::clicked, this,
                          [self] {
@@ -72,9 +131,12 @@
 
     AddBookmarkDialogHost* host = add_bookmark_dialog_host();
     // The request and the folder rows are set before the frame opens. Confirming later reads the
-    // target and slot from this request, not from the listing that is active by then.
+    // target from this request, not from the listing that is active by then. The slot is read from
+    // the badge, because it can change while the dialog is open.
     host->set_request(bookmarks::add_bookmark_request(std::move(*target), slot),
                       state->bookmark_group_picker_visible_rows(messages::bookmarks_group_root()));
+    // Set without a slot too: the host is reused and may still show the last opening's.
+    set_preset_slot(*host, slot);
     if (ui::KeySystem* keys = this->keys()) host->refresh_hints(keys->bindings(), show_hotkey_hints());
     QPointer<Orvane> self(this);
     window->dialogs().open(DialogSpec{
@@ -113,15 +175,15 @@
     if (name.empty() || !host->request()) return false;
     core::app::AppState* state = state_->state();
     if (!state) return false;
-    const bookmarks::AddBookmarkRequest& request = *host->request();
-    BookmarkMutation::AddPlace place{name, request.target, host->group_field().selected_parent_id(),
-                                     request.slot, false};
-    if (request.slot && state->bookmark_slot_occupant_id(*request.slot)) {
+    const std::optional<std::uint8_t> slot = preset_slot(*host);
+    BookmarkMutation::AddPlace place{name, host->request()->target,
+                                     host->group_field().selected_parent_id(), slot, false};
+    if (slot && state->bookmark_slot_occupant_id(*slot)) {
         // The slot is taken out of the place and carried beside it. If slot 3 is held, the record
         // has a place without a slot plus the number 3, so the answer can still decide about the
         // slot.
         place.slot.reset();
-        open_modal_dialog(AddWithSlotRecord{std::move(place), *request.slot});
+        open_modal_dialog(AddWithSlotRecord{std::move(place), *slot});
         return false;
     }
     if (!state->mutate_bookmarks_ui(BookmarkMutation{std::move(place)})) return false;
@@ -156,7 +218,8 @@
 }
 
 // With the popover open, the key gives the slot to the selected row and does nothing if no row is
-// selected. Otherwise it opens the add dialog with this slot preset.
+// selected. With the add dialog open, it changes the slot preset there. Otherwise it opens the add
+// dialog with this slot preset.
 void Orvane::assign_bookmark_slot(std::uint8_t slot) {
     if (holds<BookmarksPopover>(overlay_)) {
         if (bookmarks_.list_host)
@@ -164,6 +227,12 @@
                 assign_slot_to_bookmark(*id, slot);
         return;
     }
+    if (holds<AddBookmarkDialog>(overlay_)) {
+        // The same slot again changes nothing, so a key held down while the dialog opens is
+        // harmless.
+        if (AddBookmarkDialogHost* host = bookmarks_.add_dialog_host) set_preset_slot(*host, slot);
+        return;
+    }
     open_add_bookmark_dialog(slot);
 }
 
